Give source files in a scenario folder dependable page names, or say why they cannot have one. Today two files whose page names differ only in letter case are both accepted, and jumps silently go to the later one. A file name that CP932 cannot spell silently gets question marks. Both should stop with an error naming the files concerned, so the author can rename them.

A jump finds a page by its name and by nothing else, so a source folder is only sound when each file gives a distinct, correctly spelled page name. The present code breaks this in two silent ways. The constructor assigns `by_name_[sjis::LowerCase(s.page)] = sources_.size()`, so a second file with the same lower-cased name overwrites the first one's index, while both files stay in `sources_`. `PageNameOfSource` converts with `Utf8ToSjis`, which puts '?' where CP932 has no character. The author then gets a page under a name that was never written, and no message.

Take a folder with `A.src` and `a.src`. After sorting, `A.src` is at position 0 and `a.src` at position 1. The key `a.zsb` first maps to 0 and is then overwritten with 1, so a jump to `A.zsb` is resolved against `a.src`. With the new code `emplace` keeps position 0 and reports that nothing was inserted, and the constructor raises a `FormatError` saying that the two files are both the page `a.zsb`. For `café.src`, the present name has '?' in place of the é. The new code raises a `FormatError` that starts with `café.src` and names the character.

For the spelling I use `Utf8ToSjisExact`, which is meant for text that must arrive whole and already raises the project's error type. I pass the relative path as its `where`, because that is all `PageNameOfSource` receives, and it is enough to find the file. For the clashes I considered reporting them through the resolver, only when a jump asks for the doubled page. That would leave a game build free to produce two pages of one name whenever no jump happens to reach them, so the constructor is the better place. The cost is that mivotool, which also builds single pages through such a folder, now refuses a folder with a clash even if the requested page has no part in it. I accept that, since the folder needs a rename anyway.

Clashes are collected over the whole loop and raised together, so an author with several pairs sees them in one run. With three files of one name, the second and the third are each reported against the first. A misspelled name raises at once, before any clash list is complete. The page name in the message goes through `SjisToUtf8`, because error messages are UTF-8 and the keys are CP932. One case deserves a thought: `fs::relative` resolves symbolic links, so a link to another source in the same folder gets the target's page name and now counts as a clash. That is accurate, because both entries already claim the same page today.

A test should pin down that `A.src` beside `a.src` raises a `FormatError` containing both paths, on a file system that keeps case apart. It should also check that `café.src` raises one naming that file, and that `x/y/b.src` still becomes `x\y\b.zsb`. Files of the same stem in different folders must still load together, in path order.

@@ -26,11 +26,15 @@
 }
 
 std::string PageNameOfSource(const fs::path& relative) {
+    // Jumps find a page by its name alone, so a character CP932 cannot spell raises a FormatError
+    // naming the source instead of becoming a '?' in the page name.
+    const std::string where = relative.string();
     std::string name;
     // Each folder part is converted to CP932 and ends with a backslash, so "x/y/b.src" gives "x\",
     // "y\", then "b" plus ".zsb", or "x\y\b.zsb".
-    for (const auto& part : relative.parent_path()) name += Utf8ToSjis(part.string()) + "\\";
-    return name + Utf8ToSjis(relative.stem().string()) + ".zsb";
+    for (const auto& part : relative.parent_path())
+        name += Utf8ToSjisExact(part.string(), where) + "\\";
+    return name + Utf8ToSjisExact(relative.stem().string(), where) + ".zsb";
 }
 
 PageSourceFolder::PageSourceFolder(const fs::path& dir) : dir_(dir) {
@@ -38,14 +42,23 @@
     if (fs::is_directory(dir))
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file() && e.path().extension() == ".src") files.push_back(e.path());
-    // Sorting makes the order independent of directory iteration. If two paths give the same
-    // lower-cased page name, the later one in sorted order wins in by_name_.
+    // Sorting makes the order independent of directory iteration. Two paths that give the same
+    // lower-cased page name are an error, since a jump could not tell them apart. All such
+    // clashes are gathered first, so that one message names every file to rename.
     std::sort(files.begin(), files.end());
+    std::string clashes;
     for (const fs::path& f : files) {
         Source s{f, PageNameOfSource(fs::relative(f, dir))};
-        by_name_[sjis::LowerCase(s.page)] = sources_.size();
+        const auto [at, added] = by_name_.emplace(sjis::LowerCase(s.page), sources_.size());
+        if (!added)
+            clashes += "\n" + sources_[at->second].file.string() + " and " + f.string() +
+                       " are both the page " + SjisToUtf8(at->first);
         sources_.push_back(std::move(s));
     }
+    if (!clashes.empty())
+        throw FormatError(dir.string() +
+                          ": sources with the same page name (letter case does not count):" +
+                          clashes);
 }
 
 const SourceTargets* PageSourceFolder::TargetsOf(const std::string& page) {
